An arrow key does nothing when no control lies further in its direction: at the right end of a row, Right leaves the focus where it is, and the player has to walk back the whole way. Let a scene opt in with the setting "arrowsWrap": true, so that the arrow then carries the focus round to the opposite side. Scenes without the setting should behave as they do today.

For an arrow key, MoveFocus measures each candidate by along, the distance in the pressed direction, and across, the distance to the side. Any candidate with along <= 1 is skipped, and the lowest along + 2 * across among the rest wins. At the edge of a layout every candidate is skipped, so best stays null, Settle is not called and the function still returns true. The key is accepted but has no effect. This is most noticeable on a pad, because input.cpp sends its direction buttons here as well.

Wrapping has to be a choice of the scene. A focus that stops at the edge is a reasonable convention, and existing scenes and tests may rely on it. MoveFocus takes only the world and the move, and the file already reads focus-related scene settings such as "defaultButtons", so a boolean "arrowsWrap" in sceneSettings() fits without touching any caller. A missing value, or one that is not a boolean, counts as off, which matches how FirstReachableOf tolerates an unsuitable setting. The scene file reader probably lets this key through as a scene-wide setting, but that still has to be checked before a scene file uses it.

The existing score also works for the wrapped target. Behind the focus along is negative, so the lowest along + 2 * across belongs to the control furthest back, with the same penalty for being off the line. I can therefore collect both results in one pass over the buttons: best for those ahead and opposite for those behind. Jumping to buttons.front() or buttons.back() would be shorter, but those follow reading order, so Right at the end of a lower row could land in the top row.

Take three buttons in one row with centres at x = 100, 400 and 700, and the focus on the one at 700. Right gives along values of -600 and -300. Today both are skipped and the focus stays at 700. With the setting on, their scores are -600 and -300, so the focus goes to the button at 100; with it off, the focus stays at 700. Left from 700 gives scores of 600 and 300, and the button at 400 wins before and after, since opposite is consulted only when best is null.

Controls level with the focus need care. Down in that single row gives along = 0 for both neighbours, and they must not count as lying behind, so the skip becomes std::fabs(along) <= 1 and Down still does nothing there. Mirrored layouts need no extra work, because Left and Right are swapped before the search begins. A test should pin down the wrap from 700 to 100 with the setting on, the unmoved focus with it off, the ordinary step to 400, and Down in a single row leaving the focus alone.

@@ -35,6 +35,14 @@
 Vec2 Centre(const Widget& w) {
   engine::Rect r = w.ScreenRect();
   return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// Whether the scene asks ("arrowsWrap": true) that an arrow key with nothing further in its
+// direction goes round to the opposite side. Off when missing or not a boolean.
+bool ArrowsWrap(const engine::World& world) {
+  const auto& s = world.sceneSettings();
+  if (!s.contains("arrowsWrap") || !s["arrowsWrap"].is_boolean()) return false;
+  return s["arrowsWrap"].get<bool>();
 }
 
 // The first reachable object among the paths of a scene setting.
@@ -121,9 +129,13 @@
   if (Painter::MirrorsLayout(world) && (move == FocusMove::Left || move == FocusMove::Right))
     move = move == FocusMove::Left ? FocusMove::Right : FocusMove::Left;
   // The nearest button in the direction: distance along it, plus twice the distance across.
+  // The same score finds where a wrapping arrow lands: behind the focus the distance along is
+  // negative, so the lowest score there belongs to the far end.
   Vec2 from = Centre(*current->widget());
   Widget* best = nullptr;
+  Widget* opposite = nullptr;
   float bestScore = std::numeric_limits<float>::max();
+  float oppositeScore = std::numeric_limits<float>::max();
   for (Widget* w : buttons) {
     if (&w->object() == current) continue;
     Vec2 to = Centre(*w);
@@ -136,13 +148,17 @@
       case FocusMove::Down: along = dy, across = std::fabs(dx); break;
       default: break;
     }
-    if (along <= 1) continue;
+    // Level with the focus: neither ahead of it nor behind.
+    if (std::fabs(along) <= 1) continue;
+    const bool ahead = along > 0;
     float score = along + 2 * across;
-    if (score < bestScore) {
-      bestScore = score;
-      best = w;
+    float& lowest = ahead ? bestScore : oppositeScore;
+    if (score < lowest) {
+      lowest = score;
+      (ahead ? best : opposite) = w;
     }
   }
+  if (!best && ArrowsWrap(world)) best = opposite;
   if (best) Settle(world, best->object());
   return true;
 }
